The test for locating the installed manual sets up a single installation. The one other program folder it asks about has no manual, so two manuals never exist at the same time. The program is meant to work from a system prefix, a local prefix and a home folder, and a user may have more than one of these.

Please cover installations under those three prefixes, with none, one or all of them holding a manual. Check that each program finds its own manual or none, and that the expected path is known even before the file exists.

The present test creates a `bin` folder and a documentation folder under one temporary prefix, checks that `ManualLocation::find` returns an empty string while the manual is missing, creates the file, and compares the result with the exact path. It ends by asking about `usr/bin` under the same temporary folder and expecting an empty result. That is a sound check of one installation, but there is only ever one manual on disk.

The need comes from what `ManualLocation` promises. It derives the documentation folder from the program's own folder, so that a package under `/usr`, an install under `/usr/local` and one in a home folder each find their own copy. The interesting situation is several of them on one machine, and the present lines never build it. A lookup that preferred a well-known prefix whenever a manual was there could go wrong only with such a layout.

The existing last check does cover part of this. With the temporary folder at `/tmp/t`, the manual is at `/tmp/t/share/doc/qdm-data-utility/manual.html`, and `find` for `/tmp/t/usr/bin` must be empty, so a lookup that climbed to an outer prefix would already fail. The opposite direction is untested: `/tmp/t/usr/bin` when only `/tmp/t/usr/local` has a manual. So is the choice between two manuals that both exist.

I want a separate data-driven test, `installationsSideBySideFindTheirOwnManuals`, instead of giving the existing test a prefix column. The existing test uses `usr/bin` as the folder that has no manual, so a row that installs under `usr` would contradict that final check. Keeping the simple case by itself also leaves a readable first failure if the basic lookup breaks.

The prefixes are `usr`, `usr/local` and `home/user/.local`, all relative to a `QTemporaryDir`. I don't use the real `/usr`, because the result would then depend on what the machine running the tests has installed, and the test could not create files there. `usr/local` lies inside `usr`, which makes this pair the likeliest to be confused. The list lives in one helper, `installationPrefixes`, so the rows and the test body cannot drift apart.

There are five rows: none installed, each prefix alone, and all three. In every row the test creates all three `bin` folders, but a manual only for the prefixes in `installed`. An empty answer then comes from the missing manual and not from a missing program folder. For the `usr only` row, `/tmp/t/usr/bin` must give `/tmp/t/usr/share/doc/qdm-data-utility/manual.html`, while `/tmp/t/usr/local/bin` must give an empty string. In the `all` row, each of the three folders must give the path under its own prefix.

`ManualLocation::installedPath` deserves a direct check too. It is documented to give the place where the manual would be, present or not, and `find` returns that same path when the file is there. I compare it with the expected path in every row, whether or not the manual was created. In the existing test I also compare it just before the file is created, where `find(bin)` has just been empty and `installedPath(bin)` must already equal `manual`. This separates a wrong path from a wrong existence check when something fails.

Creating the manual now happens in two tests, so it belongs in a small helper, `createManual`, which makes the documentation folder and an empty file and returns false if either step fails. Both tests wrap it in `QVERIFY`, so a setup failure still stops the test as it does today. In the existing test the folder is already there, which is fine because `QDir::mkpath` also succeeds for an existing folder. The local `QFile` closes itself when the helper returns, so the explicit `close` is not needed.

The second helper, `manualUnder`, spells out the expected path as plain text: the prefix followed by the fixed part of the layout. I deliberately don't compute the expectation through `ManualLocation`, since that would compare the class with itself. Exact strings are safe because the existing test already compares `find` with a path built by joining strings under a temporary folder. Where no manual is installed, the expected value is a default `QString`, and `QCOMPARE` treats null and empty strings as equal, so it does not matter which of the two `find` returns.

Nothing in the program has to change, since these cases follow from the behaviour the class already documents. No new include is needed either: `QDir`, `QFile` and `QTemporaryDir` are already in use here, and `QStringList` comes in with the recorder's header. The comment at the top of the file summarises what is checked, so it should mention the installations under several prefixes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that ManualLocation::find locates a manual under share/doc/qdm-data-utility beside a bin
- * folder, and that HelpMessage::show builds its box from a given manual path. A MessageRecorder
+ * folder, that installations under several prefixes each find only their own manual, and that
+ * HelpMessage::show builds its box from a given manual path. A MessageRecorder
  * answers each box and records its text, buttons and informative text. A lambda opener records
  * each URL it is asked to open and returns whether a browser opened. An empty manual path gives a
  * box that only states where the manual can be found.
@@ -15,6 +16,32 @@
 #include "gui/window/manual_location.h"
 #include "support/message_recorder.h"
 
+namespace {
+
+// Where installations go, relative to a test's own root folder: the system's packages, a local
+// install and one in a home folder. The second lies inside the first.
+QStringList installationPrefixes()
+{
+    return {QStringLiteral("usr"), QStringLiteral("usr/local"),
+            QStringLiteral("home/user/.local")};
+}
+
+// The manual of an installation under prefix, spelled out rather than asked of ManualLocation.
+QString manualUnder(const QString& prefix)
+{
+    return prefix + QStringLiteral("/share/doc/qdm-data-utility/manual.html");
+}
+
+// Puts an empty manual, and the folder for it, under prefix; false when either fails.
+bool createManual(const QString& prefix)
+{
+    QFile file(manualUnder(prefix));
+    return QDir().mkpath(prefix + QStringLiteral("/share/doc/qdm-data-utility"))
+           && file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 // Help: where the installed manual is found, the box that offers to open it, and what the box
 // says where the manual is not installed. The browser is stood in for by a recording opener.
 class TestHelpMessage : public QObject
@@ -23,6 +50,8 @@
 
 private Q_SLOTS:
     void installedManualIsFoundFromTheProgramsFolder();
+    void installationsSideBySideFindTheirOwnManuals_data();
+    void installationsSideBySideFindTheirOwnManuals();
     void offersTheInstalledManual_data();
     void offersTheInstalledManual();
     void saysWhereAManualNotInstalledIs();
@@ -43,14 +72,48 @@
     // The folders alone are not enough: find stays empty until the manual file itself exists.
     QVERIFY(ManualLocation::find(bin).isEmpty());
     const QString manual = docs + QStringLiteral("/manual.html");
-    QFile file(manual);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // Where the manual belongs is known before it is there.
+    QCOMPARE(ManualLocation::installedPath(bin), manual);
+    QVERIFY(createManual(prefix.path()));
     // The exact string must match, so find returns the path in the same form as docs plus
     // "/manual.html".
     QCOMPARE(ManualLocation::find(bin), manual);
     // Another installation's folder does not see it.
     QVERIFY(ManualLocation::find(prefix.filePath(QStringLiteral("usr/bin"))).isEmpty());
+}
+
+void TestHelpMessage::installationsSideBySideFindTheirOwnManuals_data()
+{
+    QTest::addColumn<QStringList>("installed");
+
+    const QStringList prefixes = installationPrefixes();
+    QTest::newRow("none") << QStringList();
+    for (const QString& prefix : prefixes)
+        QTest::newRow(qPrintable(prefix + QStringLiteral(" only"))) << QStringList{prefix};
+    QTest::newRow("all") << prefixes;
+}
+
+void TestHelpMessage::installationsSideBySideFindTheirOwnManuals()
+{
+    QFETCH(QStringList, installed);
+
+    // Every prefix has its program folder; only the installed ones have a manual.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList prefixes = installationPrefixes();
+    for (const QString& prefix : prefixes) {
+        QVERIFY(QDir().mkpath(root.filePath(prefix + QStringLiteral("/bin"))));
+        if (installed.contains(prefix))
+            QVERIFY(createManual(root.filePath(prefix)));
+    }
+
+    // A program without a manual of its own gets none, whatever its neighbours have.
+    for (const QString& prefix : prefixes) {
+        const QString bin = root.filePath(prefix + QStringLiteral("/bin"));
+        const QString manual = manualUnder(root.filePath(prefix));
+        QCOMPARE(ManualLocation::installedPath(bin), manual);
+        QCOMPARE(ManualLocation::find(bin), installed.contains(prefix) ? manual : QString());
+    }
 }
 
 void TestHelpMessage::offersTheInstalledManual_data()
